The tests for the elapsed-time clock check the result only after one paused stretch, whether that is a single pause or overlapping ones. A timed game is often paused several times, and the time it stores is only right if all of those pauses are left out. A clock that remembered just its latest pause would pass today.

Please cover a clock that goes through several separate pauses in one count, including one pause that contains a shorter one. Also cover a game node that is halted and resumed twice. The existing checks should stay as they are.

A timed game stores the clock's reading as its result, so an error in the paused time becomes a wrong result. The pause-and-resume cycle is also something a player can repeat as often as they like. The test in which the game node leaves the frame loop runs exactly one such cycle: 3 s of play, 4 s of pause, 1 s of play, and then the label must read 00:04. That proves one pause is left out. It does not prove that a second one is left out in addition to the first.

The gap matters because of how TimeLabel keeps its state. It holds a total of paused milliseconds, the moment the current pause began and a pause depth. If the end of a pause assigned its length to the total instead of adding it, the result after the first pause would still be right. With the present figures the total would be 4 s, and 8 s minus 4 s gives 00:04 either way. Only a second pause with a check after it separates the two behaviours.

I therefore want one test that drives a single clock through three pauses in a row and reads it at the end. Play is 3 s, 4 s and 2.25 s, which makes 9,250 ms. The pauses last 20 s, 6 s and 0.7 s, so 35,950 ms of wall time pass in all. The expected readings are 9,250 from getDuration(), "00:09:25" from getTimeString() and "00:09" on the label. A clock that remembered only the last pause would give 35,250, and one that honoured only the first would give 15,950, so neither mistake can land on the right number by chance.

The middle pause contains a shorter one: 1 s, then 2 s inside an inner pause, then 3 s before the outer resume. This checks that nesting still works when an earlier pause has already been added to the total. Just before the outer resume I update the clock by hand and expect 7,000 ms, because the inner resume must not set the count going again. The third pause starts at the very moment the second ends, with no play between them, which is the edge case most likely to confuse the start of one pause with the end of the previous one.

In this test I only advance the manual clock and call update(0) before reading. Running frames would also work, but exact milliseconds make the expected values easy to add up from the test itself, and no frame rounding enters the sum. The notifications are still posted by name, so the clock is driven as the rest of these tests drive it, without calling its pause handlers directly.

The sequence of posting the pause, advancing the wall time and posting the resume now occurs several times, so I put it in a small helper next to post(), called pauseFor(). It takes the stage and a number of milliseconds. The outer pause of the nested case still posts its two notifications separately, because other steps happen between them. The helper runs no frames, and its comment should say so, since a reader could otherwise expect it to behave like runFor().

The halted game node deserves a second round as well, because there both notifications arrive while the clock is off the frame loop. After the 00:04 check the node exits again, a 6 s pause passes, the node enters and 1.5 s of play follow. That makes 5.5 s of play, so the label must read 00:05. A clock that missed this second pause would show 00:11, and one that replaced the first total with the second would show 00:09. I use 1.5 s rather than a whole second so that the reading falls in the middle of a second and not on its edge.

The comment above that test says that 8 s pass in all, which stops being true with a second round. It has to limit the sum to the first round and give the figures for the second. The existing expectations of 00:03 and 00:04 stay in place, and the clock itself needs no change. The new expectations rest on the rule the clock already documents, that the time from the first pause to the last resume is left out once, applied to each paused stretch in turn.

@@ -19,6 +19,14 @@
 // Notifications are matched by name alone, so the clock is driven without a call on it: these
 // tests pause and resume it only through posts.
 void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
+
+// One whole pause, from its post to the resume. Wall time moves on by `millis` in between, but no
+// frame runs.
+void pauseFor(testkit::Stage& stage, int millis) {
+    post(kEventPause);
+    stage.clock().advanceMillis(millis);
+    post(kEventResume);
+}
 
 // Relies on the text label being the clock's first child. The cast gives null for another kind of
 // node, and front() needs at least one child, so a new child put ahead of the label breaks every
@@ -68,6 +76,35 @@
 
     clock->setColor(engine::Color3B(1, 2, 3));
     EXPECT_EQ(labelOf(clock)->getColor(), engine::Color3B(1, 2, 3));
+}
+
+// Three pauses of 20 s, 6 s and 0.7 s in one count, with 3 + 4 + 2.25 s of play around them. In all
+// 35,950 ms pass. A clock that kept only its latest pause would end at 35,250 ms instead of 9,250.
+TEST(TimeLabel, PausesThatFollowOneAnotherAreEachLeftOut) {
+    testkit::Stage stage;
+    TimeLabel* clock = TimeLabel::create();
+    showOnStage(stage, {clock});
+    clock->startCount();
+    stage.clock().advanceMillis(3'000);
+    pauseFor(stage, 20'000);
+    stage.clock().advanceMillis(4'000);
+
+    // The second pause has a shorter one inside it: 1 + 2 + 3 = 6 s, left out once.
+    post(kEventPause);
+    stage.clock().advanceMillis(1'000);
+    pauseFor(stage, 2'000);
+    stage.clock().advanceMillis(3'000);
+    clock->update(0);
+    EXPECT_EQ(clock->getDuration(), 7'000);  // the inner resume does not set the count going
+    post(kEventResume);
+
+    // The third begins at the moment the second ends.
+    pauseFor(stage, 700);
+    stage.clock().advanceMillis(2'250);
+    clock->update(0);
+    EXPECT_EQ(clock->getDuration(), 9'250);
+    EXPECT_EQ(clock->getTimeString(), "00:09:25");
+    EXPECT_EQ(labelOf(clock)->getString(), "00:09");
 }
 
 // The pauses overlap: one runs from 10 s to 101 s, the other from 11 s to 100 s. Their union is 91
@@ -119,8 +156,9 @@
 }
 
 // The clock sits under a game node that leaves the frame loop during the pause, as a paused game
-// layer does. 3 + 4 + 1 = 8 s pass in all, and a clock that missed the notifications while halted
-// would show 00:08 instead of 00:04.
+// layer does. In the first round 3 + 4 + 1 = 8 s pass, and a clock that missed the notifications
+// while halted would show 00:08 instead of 00:04. The second round adds 6 s of pause and 1.5 s of
+// play: 00:05, where a clock that missed this pause would show 00:11.
 TEST(TimeLabel, TheGamePauseHaltsTheLabelWhichCatchesUpAfterTheResume) {
     testkit::Stage stage;
     engine::Node* game = engine::Node::create();
@@ -139,6 +177,13 @@
     game->onEnter();
     stage.runFor(1);
     EXPECT_EQ(labelOf(clock)->getString(), "00:04");
+
+    // Halted a second time: this pause is left out on top of the first.
+    game->onExit();
+    pauseFor(stage, 6'000);
+    game->onEnter();
+    stage.runFor(1.5f);
+    EXPECT_EQ(labelOf(clock)->getString(), "00:05");
 }
 
 TEST(RZTimeProgress, TenSecondBarTicksSixHundredTimesThenSaysTimeOverOnce) {
